In the International region panel, when a continent appears before or disappears ahead of others, the continents that stay are drawn in a neighbour's block. If Asia leaves the list, Europe takes over Asia's block, and all of Europe's rows are thrown away and rebuilt although nothing about Europe changed. A row that had the keyboard focus loses it.

A continent present both before and after an update should keep its block, and its rows where its region codes are unchanged. When continents are added or change places, the layout, screen readers and Tab should still go through the sections in the model's order.

setSections matches blocks to sections only by count and position. It takes blocks off the end while there are too many, adds blocks at the end while there are too few, and then writes section i of the model into sections_[i]. The comment inside the function promises a header and list per continent, "kept while the continents stay". The code keeps that promise only when the change happens at the end of the list.

The cost comes from what a RegionList does with its new rows. Its tile set is kept by region code: the same codes in the same order are updated in place, and anything else replaces the tiles. Once a block is handed to a different continent, its codes differ, so the old tiles are deleted later and new ones take their place. Anything tied to a tile object goes with it: the keyboard focus, the hover state and a colour change that is still running.

Take a model with Asia, Europe and North America, followed by one with Europe and North America. Under the present lines, sections_ has three entries and the model has two, so takeLast drops the block that held North America. Europe's title and rows then go into the block that held Asia, and North America's go into the block that held Europe. Both surviving continents get new tiles, although their own rows are the same as before.

The model already carries the identity I need: RegionSectionModel has a group field that names the continent. What is missing is the group each existing block was filled for. Section holds only a box, a header and a list, and it is declared in the header, which I want to leave alone. The title is no substitute, because it changes with the language, and a language switch would then rebuild every block.

The previous groups are available without a new member, because model_ remembers the last model and its i-th section filled sections_[i]. The obstacle is that setModel overwrites model_ before it calls setSections, so that setSections can read the review label. I therefore store only reviewLabel up front and assign the whole model straight after setSections returns. During setSections, model_.sections is then still the previous list. In the constructor, model_.sections and sections_ are both empty, so the two lists agree from the start.

The matching then walks the new sections in order. For each one I look up its group among the previous groups. If it is found, the block moves from the old list to the new one and its group is removed as well, so the two lists stay aligned. If it is not found, I build a fresh block as today. Whatever remains in the old list belongs to continents that left, and it goes through the same removal as now: out of the layout, hidden, then deleteLater, so a tile whose tap handler is still running survives it.

Removing a matched group also settles the case of two sections with the same group. The catalogue probably never produces that, but nothing in the model type forbids it. The first such section takes the first block of that group, the second takes the next one or gets a new block, and no block is ever used twice.

Order now needs explicit care, because a new block can belong in the middle. After the departed boxes are out of the layout, I compare each box's layout index with its position in sections_ and reinsert it where the two differ. With Europe alone followed by Asia and Europe, Asia's new box has index -1, so it is inserted at 0. Europe's box is then found at index 1, which is already right, and it keeps its place in the layout. In the earlier example, Europe and North America sit at 0 and 1 once Asia's box is gone, so neither is reinserted.

The layout position is only one of three orders. Assistive technology follows the order of the child widgets, and a new box always starts as the last child of sectionsBox_. From the first reinserted box on, I raise each box in turn, which leaves those children in model order. Boxes before that point are already ahead of them, so they need nothing.

The third order is Tab. Qt appends new widgets to the end of the window's focus chain, so with Europe's tiles kept and Asia's created afterwards, Tab would reach Europe first. Today this particular case works by accident, because the rows of both continents are created anew in order. When the blocks were rearranged, I link the section rows with setTabOrder after setTiles has run, since only then do the final tiles exist. I leave the chain alone when continents only leave, because the remaining rows keep their relative order. The featured cards stay out of the linking too, as their order does not depend on the sections.

A simpler idea would be to keep matching by position and restore the focus afterwards. That would still delete and recreate unchanged tiles, and it would have to find the focused region again by its code. Clearing all the blocks and rebuilding them is worse still. Matching by group lets the existing in-place update of RegionList do its job, and titles and emojis are still written on each update, so a language change reaches the kept blocks.

A test should take the pointers from tiles() with Asia, Europe and North America, drop Asia, and expect the Europe and North America pointers to be the same, with sectionTitles() giving just those two titles. A second case should put Asia back in front and expect Europe's pointers to survive while tiles() lists Asia's rows before them. That case is also the place to check that Tab goes from Asia's last row to Europe's first, and that the section boxes follow the model's order among their parent's children. A third case with two sections of the same group should end with two separate blocks.

@@ -1,9 +1,10 @@
 /*
  * Fills the two scope bodies of the region panel from their models. Each constructor builds its
  * fixed widgets once and ends in setModel, which changes texts, shows or hides blocks and passes
- * the region lists on to the tile widgets. Only the per-continent sections are added and removed
- * as the model changes. The tiles get a forwarding callback instead of the caller's own, so a tap
- * passes through the body's onTap_ and setOnTap need not touch the tiles.
+ * the region lists on to the tile widgets. Only the per-continent sections are added, moved and
+ * removed as the model changes, each matched to the model by its continent. The tiles get a
+ * forwarding callback instead of the caller's own, so a tap passes through the body's onTap_ and
+ * setOnTap need not touch the tiles.
  */
 #include "pages/plans/region_scope_bodies.h"
 
@@ -101,8 +102,9 @@
 }
 
 void CatalogInternationalRegionPanel::setModel(const CatalogInternationalModel& model) {
-  // Stored first because setSections takes the review label from model_, not from its argument.
-  model_ = model;
+  // setSections takes the new review label from model_, but also needs the previous sections there
+  // to tell which continent each block shows. So the label goes in first and the rest after it.
+  model_.reviewLabel = model.reviewLabel;
   const RegionTap tap = [this](const QString& code) {
     if (onTap_) onTap_(code);
   };
@@ -113,29 +115,34 @@
   featured_->setTiles(model.featured, model.reviewLabel, tap);
   featuredHint_->setText(model.featuredHint);
   setSections(model.sections);
+  model_ = model;
   // A model without a hint both clears the text and hides the line, so the previous hint is not
   // left behind in the widget.
   reviewHint_->setText(model.reviewHint.value_or(QString()));
   setShown(*reviewHint_, model.reviewHint.has_value());
 }
 
-// Matches the number of section blocks to the model, then fills them by position. Going from three
-// continents to two drops the last block and gives the first two new titles, whichever continent
-// left; each RegionList then decides by its region codes whether its tiles can stay.
+// Matches the section blocks to the model by continent, then fills them. Going from three
+// continents to two drops the block of the one that left, and the other two keep theirs; each
+// RegionList then decides by its region codes whether its tiles can stay.
 void CatalogInternationalRegionPanel::setSections(const QList<RegionSectionModel>& sections) {
   const RegionTap tap = [this](const QString& code) {
     if (onTap_) onTap_(code);
   };
-  // One header and list per continent, kept while the continents stay.
-  while (sections_.size() > sections.size()) {
-    const Section gone = sections_.takeLast();
-    sectionsColumn_->removeWidget(gone.box);
-    gone.box->hide();
-    // The header and the list are children of the box and go with it. Deferred deletion keeps a
-    // tile alive while its own tap handler is still running.
-    gone.box->deleteLater();
-  }
-  while (sections_.size() < sections.size()) {
+  // model_ still holds the previous sections, and the i-th of them filled the i-th block.
+  QList<DedicatedMarketRegionGroup> groups;
+  for (const RegionSectionModel& previous : model_.sections) groups.append(previous.group);
+  QList<Section> left;
+  left.swap(sections_);
+  // One header and list per continent, kept while the continent stays. A block that is kept leaves
+  // both lists, so it is never used twice.
+  for (const RegionSectionModel& section : sections) {
+    const qsizetype at = groups.indexOf(section.group);
+    if (at >= 0) {
+      groups.removeAt(at);
+      sections_.append(left.takeAt(at));
+      continue;
+    }
     auto* box = new QWidget(sectionsBox_);
     auto* block = new QVBoxLayout(box);
     block->setContentsMargins(0, 0, 0, 0);
@@ -144,12 +151,40 @@
     auto* list = new RegionList(box);
     block->addWidget(header);
     block->addWidget(list);
-    sectionsColumn_->addWidget(box);
     sections_.append(Section{box, header, list});
+  }
+  for (const Section& gone : left) {
+    sectionsColumn_->removeWidget(gone.box);
+    gone.box->hide();
+    // The header and the list are children of the box and go with it. Deferred deletion keeps a
+    // tile alive while its own tap handler is still running.
+    gone.box->deleteLater();
+  }
+  // Readers follow the order of the child widgets, where a new box starts as the last one. So from
+  // the first box that is new or out of place on, each is raised in turn.
+  bool rearranged = false;
+  for (int i = 0; i < sections_.size(); ++i) {
+    QWidget* box = sections_[i].box;
+    if (sectionsColumn_->indexOf(box) != i) {
+      sectionsColumn_->removeWidget(box);
+      sectionsColumn_->insertWidget(i, box);
+      rearranged = true;
+    }
+    if (rearranged) box->raise();
   }
   for (qsizetype i = 0; i < sections.size(); ++i) {
     sections_[i].header->setTexts(sections[i].emoji, sections[i].title);
     sections_[i].list->setTiles(sections[i].rows, model_.reviewLabel, tap);
+  }
+  // New tiles join the end of the window's focus chain, behind the kept ones of later continents.
+  if (rearranged) {
+    RegionTile* previous = nullptr;
+    for (const Section& section : sections_) {
+      for (RegionTile* tile : section.list->tiles()) {
+        if (previous != nullptr) setTabOrder(previous, tile);
+        previous = tile;
+      }
+    }
   }
   // An empty box would still take its place in the outer column and add a second gap before the
   // review hint.
